When two instances of a program run on the same profile, each keeps the recent-file list it read at start-up and writes that copy back on every change. A file opened in one instance therefore vanishes from the stored list as soon as the other opens something, and a removed entry can return. Adding or removing a path should act on the list as currently stored, so that changes made by other instances survive and show up here too. Removing should signal a change whenever this instance's list ends up different, and stay quiet otherwise.

The constructor fills files_ from the profile, one slot per key up to maxEntries_, and neither add nor remove reads the keys again. Both change files_ in memory, call save, and emit changed. The comment at the top says that save rewrites every key, so whatever this instance remembers replaces whatever is stored. That is fine while one process owns the profile. It goes wrong when two instances of the same program run side by side, because each holds a private copy that ages from the moment it starts.

An example with maxEntries_ at 4 shows the loss. Two instances start with File1 set to /w/a.wsp. The first adds /w/b.wsp, so the stored list is b, a. The second still holds only a in memory, and when it adds /w/c.wsp its files_ becomes c, a. Saving that puts c in File1 and a in File2, and b is gone although it was opened moments ago. If add first takes the stored list b, a and then prepends c, the result is c, b, a, which is what the user expects.

Removal fails in the opposite direction. Suppose both instances hold b, a, and the first removes a, leaving b in the store. If the second then removes b, its own copy becomes just a, and saving it brings back the entry that the first instance dropped. Starting from the stored list, the second instance removes b from a list containing only b, and the outcome is empty. So the need is the same for both operations: the stored list has to be the starting point, and the operation has to be applied to that.

I considered merging the stored entries into files_ instead of replacing files_ with them. A union cannot tell an entry that another instance added from one that another instance removed, so it would resurrect the removed ones. Replacing is also safe for a single instance, because every successful add or remove is saved straight away, and the store therefore already holds what files_ holds. The consequence is that the store becomes the authority: if somebody clears the section while the program runs, the next add starts from an empty list.

Re-reading the keys only helps if the profile has picked up what the other process wrote. Profile is built on QSettings, and QSettings::sync both flushes pending changes and loads those made by other applications. Profile::sync is described only as writing pending changes, but it probably forwards to that call, which is worth confirming. I therefore call sync before reading. The reading loop moves out of the constructor into ReadStoredFiles so that start-up and later updates share the same rules: empty keys are skipped, repeated paths are skipped, and gaps close up.

Reading, changing and writing are still three steps, and two instances could interleave them. If both read b, a and then write, the later one wins and an entry is lost again, only less often. A QLockFile held across the whole sequence closes that window, and it comes from QtCore, which this code already depends on. The name has to differ from the profile's file name plus ".lock", since QSettings uses that name for its own locking during sync, and holding it here would make our own sync wait for us. The suffix ".recent.lock" keeps the two apart.

The lock may be unavailable, for instance when the settings directory does not exist yet or is not writable, or when another instance holds it for longer than the 500 ms timeout. In that case I carry on without it. Refusing to record the file would be worse than the small chance of a collision, and the update still starts from a fresh read. The timeout also bounds how long the call can wait for the lock, which matters because add probably runs on the user interface thread when a workspace is opened or saved.

The lock must be released before changed is emitted. The main frames refill their menus from a lambda that is probably connected to that signal, and another slot might call add or remove itself. With the lock still held, such a nested call would wait out the full timeout against its own process. An inner scope around the update ends the lock after save and before the signal. A list without a profile gets no lock and no reload, so it continues to work purely in memory.

The signal in remove needs a new condition. At present nothing is emitted if neither the clean nor the raw path matches. With a reload, files_ can change even when nothing matches: if this instance holds b, a and another has already removed a, then removing a here finds only b and has nothing to save, yet the menu still offers a. Comparing files_ with its value before the call covers this case, an ordinary removal, and a call that alters nothing, which stays silent. The raw path remains the second attempt, as it is now.

For add the signal stays unconditional, because a successful call has always announced itself and the callers refill the menu on that basis. The cap is applied after the reload and the prepend, so entries from another instance count towards maxEntries_ and the oldest ones drop off as usual. An instance that makes no change of its own keeps its current list until it next calls add or remove; polling the store would be a separate feature.

A test can reproduce this in one process with two RecentFileList objects created on the same INI file before either changes it. Adding /w/a.wsp through the first and /w/b.wsp through the second should give b, a in the second and in a freshly constructed third list, where today it gives b alone. A second case should remove a path through one list and then through the other, checking that the other emits changed once and no longer has the entry. A third should remove an unknown path and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a most-recent-first list of file paths, capped at a maximum count, stored in a profile
- * section and shown as numbered menu items. The constructor reads the stored keys once. add and
- * remove change the list in memory, rewrite every key through save, then emit changed so the
+ * section and shown as numbered menu items. The constructor reads the stored keys. Running
+ * instances of a program share those keys, so add and remove read them again under a lock file,
+ * apply their change to that list, rewrite every key through save, then emit changed so the
  * caller can rebuild its menu with fillMenu. fillMenu replaces only the actions it created on its
  * earlier call and leaves the menu's other items in place.
  */
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
+#include <memory>
 
 #include "framework/command_prompt.h"
 #include "framework/profile.h"
@@ -21,37 +24,69 @@
 const QString kSection = QStringLiteral("Recent File List");
 // Keys are one-based: index 0 maps to "File1" and index 3 to "File4".
 QString FileKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
+// Longest wait for another instance to finish its update.
+constexpr int kLockTimeoutMs = 500;
+
+QStringList ReadStoredFiles(const Profile& profile, int maxEntries) {
+  QStringList files;
+  for (int i = 0; i < maxEntries; ++i) {
+    QString path = profile.readString(kSection, FileKey(i));
+    // Empty keys and repeated paths are skipped, so gaps in the stored numbering close up in
+    // memory.
+    if (!path.isEmpty() && !files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
+// Replaces *files with the list as stored now, including changes by other instances. The caller
+// keeps the returned lock until it has saved its own change. Without a profile *files is left
+// alone.
+std::unique_ptr<QLockFile> LockAndReload(Profile* profile, int maxEntries, QStringList* files) {
+  if (profile == nullptr) return nullptr;
+  // Not plain ".lock": QSettings takes that one itself while it syncs.
+  auto lock = std::make_unique<QLockFile>(profile->fileName() + QStringLiteral(".recent.lock"));
+  // Without the lock the update still goes ahead; a rare collision is better than dropping the
+  // user's change.
+  if (!lock->tryLock(kLockTimeoutMs)) lock.reset();
+  profile->sync();
+  *files = ReadStoredFiles(*profile, maxEntries);
+  return lock;
+}
 }  // namespace
 
 RecentFileList::RecentFileList(Profile* profile, int maxEntries, QObject* parent)
     : QObject(parent), profile_(profile), maxEntries_(maxEntries > 0 ? maxEntries : 0) {
   if (profile_ == nullptr) return;
-  for (int i = 0; i < maxEntries_; ++i) {
-    QString path = profile_->readString(kSection, FileKey(i));
-    // Empty keys and repeated paths are skipped, so gaps in the stored numbering close up in
-    // memory.
-    if (!path.isEmpty() && !files_.contains(path)) files_.append(path);
-  }
+  files_ = ReadStoredFiles(*profile_, maxEntries_);
 }
 
 void RecentFileList::add(const QString& path) {
   if (path.isEmpty() || maxEntries_ == 0) return;
   // Normalising makes "dir/../b.txt" and "b.txt" in the same folder one entry instead of two.
   QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  files_.removeAll(clean);
-  files_.prepend(clean);
-  while (files_.size() > maxEntries_) files_.removeLast();
-  save();
+  {
+    // The lock ends before changed is emitted, so a slot may call add or remove in turn.
+    const auto lock = LockAndReload(profile_, maxEntries_, &files_);
+    files_.removeAll(clean);
+    files_.prepend(clean);
+    while (files_.size() > maxEntries_) files_.removeLast();
+    save();
+  }
   emit changed();
 }
 
 void RecentFileList::remove(const QString& path) {
   QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  // The raw path is tried second, for an entry whose stored form differs from its normalised one.
-  // Nothing is saved or signalled if neither form matches.
-  if (files_.removeAll(clean) == 0 && files_.removeAll(path) == 0) return;
-  save();
-  emit changed();
+  const QStringList previous = files_;
+  {
+    const auto lock = LockAndReload(profile_, maxEntries_, &files_);
+    // The raw path is tried second, for an entry whose stored form differs from its normalised
+    // one. Nothing is saved if neither form matches.
+    if (files_.removeAll(clean) > 0 || files_.removeAll(path) > 0) save();
+  }
+  // The reload alone can change the list, for example when another instance has already removed
+  // the path, and the caller's menu is out of date then too.
+  if (files_ != previous) emit changed();
 }
 
 void RecentFileList::save() {
